When two saved entities in a scene carry the same id, nothing says so, yet they share one saved record and can overwrite each other's progress. Report such a clash when the entities are collected, naming both entities and the id, so the content can be corrected. Ignored entities should not count.

`OnInit` puts every `SavedEntityImplementation` that `FindAll` returns into `entities` and never compares their ids. The save document keeps one record per id, so two entities with the same id are handed the same record. Each can then load what the other saved, and where both write the same key, the later write wins. This is a content mistake, probably a copied object whose id was not changed. Today it shows up only as wrong progress after a reload.

I check in `OnInit` because the whole set of entities passes through it, before any record is handed out. A local map from id to the first entity that uses it is enough, and its `std::string_view` keys stay valid because no id changes during the loop. I don't drop the second entity or give it a new id: that would change what existing saves load, and a generated id would not be stable. Throwing would stop the collection over a mistake the game can play through. The message goes to standard error, which needs nothing beyond `fmt` and the standard library. Whether the platform's log also picks that up still has to be checked.

Take two rocks that both have the id `rock_12`. Under the present lines both land in `entities` without a word. With the check both still land there in the same order, and one line names the two by `DebugName()` and quotes `rock_12`. A third rock with that id gives a second line, again paired with the first rock. Two entities with an empty id give no line, because `Ignore()` is true for them, as it is for those with the `ignore` flag set.

`OnInit` also runs on a refresh, so an uncorrected clash is reported again each time. I accept that, since remembering past reports would need extra state. A test should pin down that a clash leaves both entities in `entities`, that the message contains the shared id, and that distinct or ignored ids produce no output.

@@ -5,6 +5,12 @@
  * nothing useful for an entity without a record.
  */
 #include "save/SaveImplementation.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
@@ -31,7 +37,19 @@
 
 void SaveImplementation::OnInit() {
     entities.clear();
-    for (SavedEntityImplementation* e : scene().FindAll<SavedEntityImplementation>(true)) entities.emplace_back(e);
+    // Entities with the same id share one record and overwrite each other's state. Play goes on, but
+    // the clash is named, since only the content can give one of them another id.
+    std::unordered_map<std::string_view, const SavedEntityImplementation*> owners;
+    for (SavedEntityImplementation* e : scene().FindAll<SavedEntityImplementation>(true)) {
+        entities.emplace_back(e);
+        if (e->Ignore()) continue;
+        const auto [owner, isFirst] = owners.try_emplace(e->Id(), e);
+        if (!isFirst)
+            std::fputs(fmt::format("saved entities {} and {} share the id \"{}\": they overwrite each other's state\n",
+                                   owner->second->DebugName(), e->DebugName(), e->Id())
+                           .c_str(),
+                       stderr);
+    }
     // An index may now mean another entity, so the old cache is dropped.
     found_.assign(entities.size(), Found{});
 }
